The status line that FormatMDAStatus builds for the SMTP log is cut at 255 characters from the end. When the sender and recipient addresses are long, the cut takes away what follows them: recipient count, message size, duration, status word and message id. Those are the parts an administrator needs to see what became of a message and to find it again. Long addresses should give way instead, visibly shortened but still recognisable by their start and their end. The line must stay within 255 characters, and a line that already fits must read as it does today.

FormatMDAStatus joins everything into one string and hands it to CutTo with 255. The order is the "*** " mark, the sender, the recipient in first, the recipient count, the message size, the duration, the word from MDAStatusWord and the message id. CutTo drops whatever lies beyond 255, so the loss always falls on the end of the line. The two addresses stand at the front and vary most in length, while the short and useful values stand behind them.

Suppose FormatSenderForLog gives a sender of 150 characters and a recipient of 140, and the rest is " 1 2048 00:00:01 SPAM ABC12345", which is 30 characters. The whole text is 4 + 150 + 1 + 140 + 30 = 325 characters. Today the line keeps the mark, the sender, the blank and the first 100 characters of the recipient. Nothing in it says that the message was spam, how large it was, or which id it has.

A milder case also does damage. With a sender of 40 and a recipient of 200 characters, the full text is 275 characters, so 20 are lost. What remains after the recipient is " 1 2048 00", which breaks off inside the duration and drops both the status word and the id. The incoming queue writes this text to the SMTP log behind "MDA ", so the outcome of the message is missing from that entry.

Raising the limit would be the shortest change, but 255 is the promised length of this line, and readers of the log probably rely on it. Moving the addresses to the end would save the other values, but it would change the order of fields in every line, including those that fit. I prefer to keep the order and the limit, and to take the excess out of the addresses before the final CutTo.

So I build the part after the addresses first, as result, and work out how much room is left: 255 minus the mark, the blank between the addresses and result. ShortenTogether then makes the two addresses fit that room. If they fit already, it returns at once, and the joined text is the same sequence of pieces as today. An address that takes no more than half of the room stays whole and leaves the remainder to the other one. Only when both exceed half are both shortened. A fixed limit per address would be simpler, but it would shorten a long recipient even when the sender is tiny and the line has space to spare.

For the shortening itself I take the middle out and put "..." in its place. Cutting only the end of an address would remove its domain, which is often what identifies the other side, and cutting only the start would remove the mailbox name. The dots also tell the reader that the address is not complete, which the present cut does not show. The cut counts bytes, so it can split a multi-byte character; the present limit is probably a byte count as well, so I accept that here.

With the first example, the room is 255 - (4 + 1 + 30) = 220 and half of it is 110. Both addresses are longer, so each becomes 110 characters: 54 from its start, the dots, and 53 from its end. The line is exactly 255 characters and ends in " 1 2048 00:00:01 SPAM ABC12345". In the second example the sender of 40 stays whole and the recipient gets 180 characters, 89 from the start and 88 from the end around the dots. That line also comes to 255 and keeps its whole ending.

The message id is the one value behind the addresses that could itself be long. An id from GenerateMessageID has 8 characters, but the field is plain text and another writer could probably store more. If result left little or no room, the addresses would shrink to nothing for the sake of an overlong id. I therefore give them at least 120 characters together and keep CutTo as the last step, so in that case the end of the id is cut, as it is now. The minimum also means that the size passed to WithoutMiddle is never below 60, so its subtraction of the three dots cannot wrap around.

The helpers are needed only in this unit, so they go into its unnamed namespace next to WithoutBrackets, and the limits join the constants at the top. std::max needs the algorithm header. The signature of FormatMDAStatus does not change, and its caller needs no adjustment. The only difference a caller can notice is the text of lines that would exceed 255 characters.

A test should pin four things. A line with short addresses must come out unchanged. Two long addresses must give exactly 255 characters, with the status word and the id at the end and dots in both addresses. One short and one long address must leave the short one whole. A very long id with short addresses must leave both addresses intact and still stop at 255. It is also worth covering a total of exactly 255 and one of 256, because that is where ShortenTogether starts to act.

@@ -3,6 +3,7 @@
 // hooks (a static initialiser at the end).
 #include "delivery/context/SMTPUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,12 @@
 constexpr uint8_t kMessageIdLock = 0;
 // The indentation of the Received field's continuation lines.
 constexpr const char* kFold = "\r\n        ";
+// The longest status line of the SMTP log.
+constexpr size_t kMDAStatusMax = 255;
+// The room its two addresses share at the least, however long the rest is.
+constexpr size_t kMDAStatusAddressesMin = 120;
+// Stands for the part left out of an address there.
+constexpr const char* kOmitted = "...";
 
 // ---- The registry of live records ----
 
@@ -61,6 +68,30 @@
   if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
     return address.substr(1, address.size() - 2);
   return address;
+}
+
+// The text held to size characters: of a longer one the start and the end
+// stay, with kOmitted between them (size is not below the length of that).
+std::string WithoutMiddle(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  const size_t kept = size - std::strlen(kOmitted);
+  const size_t atEnd = kept / 2;
+  return text.substr(0, kept - atEnd) + kOmitted + text.substr(text.size() - atEnd);
+}
+
+// Shortens two texts so that together they take no more than room. One that
+// needs at most half of it stays whole and leaves the rest to the other.
+void ShortenTogether(std::string& a, std::string& b, size_t room) {
+  if (a.size() + b.size() <= room) return;
+  const size_t half = room / 2;
+  if (a.size() <= half) {
+    b = WithoutMiddle(b, room - a.size());
+  } else if (b.size() <= half) {
+    a = WithoutMiddle(a, room - b.size());
+  } else {
+    a = WithoutMiddle(a, half);
+    b = WithoutMiddle(b, room - half);
+  }
 }
 
 int g_lastMilliseconds = -1;
@@ -464,10 +495,18 @@
   char duration[32];
   std::snprintf(duration, sizeof duration, "%02lld:%02lld:%02lld", (long long)(durationSeconds / 3600),
                 (long long)(durationSeconds / 60 % 60), (long long)(durationSeconds % 60));
-  return CutTo("*** " + FormatSenderForLog(c.Get(L::kSender)) + " " + FormatSenderForLog(first) + " " +
-                 std::to_string(c.Get(L::kRecipientCount)) + " " + std::to_string(c.Get(L::kMessageSize)) + " " +
-                 duration + " " + MDAStatusWord(resultCode) + " " + c.Get(L::kMessageId),
-             255);
+  const std::string mark = "*** ";
+  std::string sender = FormatSenderForLog(c.Get(L::kSender));
+  std::string recipient = FormatSenderForLog(first);
+  const std::string result = " " + std::to_string(c.Get(L::kRecipientCount)) + " " +
+                             std::to_string(c.Get(L::kMessageSize)) + " " + duration + " " +
+                             MDAStatusWord(resultCode) + " " + c.Get(L::kMessageId);
+  // Long addresses give way to what follows them: the outcome and the id
+  // are what the line is read for. Only an overlong id is still cut.
+  const size_t fixed = mark.size() + 1 + result.size();
+  const size_t room = fixed < kMDAStatusMax ? kMDAStatusMax - fixed : 0;
+  ShortenTogether(sender, recipient, std::max(room, kMDAStatusAddressesMin));
+  return CutTo(mark + sender + " " + recipient + result, kMDAStatusMax);
 }
 
 bool ShouldReportToSender(const TSMTPConnection& c) {
